An `InvoiceBook` goes stale as soon as a `Commit` succeeds. Its record counts stay at what `Load` or `Measure` found, so a second change through the same object works from the old file size and can cut off the record just booked, and `FindEntry` does not look as far as that record. Lists filled by `Load` also keep showing the old contents.

After a successful `Commit`, the counts and the loaded lists should match what was written, including after a clear. When `Commit` returns a code, they should stay as they were.

`Commit` turns the gathered writes into one journal and then drops them, but it leaves `bookRecords_` and `companionRecords_` as `Load` or `Measure` set them. Its closing comment admits this and tells the caller to measure or load again. Nothing enforces that rule, and breaking it raises no error. The object simply goes on with counts that are wrong for the files it has just changed.

The worst consequence is in the size calculation. The `change` lambda starts `records` from the old count and raises it only to the highest record in the current writes. Take a book of 100 records of 53 bytes. A first `Commit` that writes record 100 sets `sizeAfter` to 101 * 53 = 5353, which is right. If the same object then writes record 40 and commits, the calculation starts from 100 again and gives 5300. The journal's contract is that a file is cut or extended to that size, so the invoice in record 100 is lost. With renewed counts the second `Commit` starts from 101 and gives 5353.

The search suffers in the same way. `FindEntry` limits the file's own count with `std::min(count, bookRecords_)`. After the first `Commit` in that example the file holds 101 records, but the search ends at 100 and answers -1 with code 0 for the invoice that was just written. A caller that uses this to check whether a number is already booked would take the number as free. Once the count is 101, record 100 is searched as well.

A clear goes wrong in the opposite direction. After `ClearAll` and a successful `Commit` the book is empty, yet the count still says 100. A following write to record 0 then asks for 5300 bytes while it carries a single record. The journal's rules treat a size beyond the file's size plus the records carried as damage, so this is not a change that can be relied on. With the count renewed to 0, the same write asks for 53 bytes.

The remedy belongs in `Commit`, because it already works out how many records each file has afterwards. I take that calculation out of the lambda into `RecordsAfter`, so that the same number gives the journal its `sizeAfter` and then becomes the new count. The two cannot drift apart that way. The writes are in a `std::map` ordered by record number, so the highest record is the last key and no loop is needed to find it.

Calling `Measure` at the end of `Commit` would be the obvious alternative, but I decide against it. It opens both files again, and it can fail after the change is already safely written. `Commit` would then have to return a code for a change that succeeded, or swallow the failure and keep stale counts. Taking the numbers from the change itself has neither problem.

The public vectors `book` and `companionNames` need the same care, since `DisplayName` and `ContinuationsAfter` work on them. Renewing only the counts would leave an object whose `bookRecords()` says 101 while its list ends at 100. So a small template, `RenewList`, resizes a list to the new count and replaces the items that were written. The gathered bytes are whole records, so the items come from memory and the files are not read again.

An object that was only measured must not end up with a list that has a few real records among invented ones. `Commit` therefore renews a list only when its length equals the old count, which is the case after `Load`. After `Measure` on a book of 100 records the list is empty, 0 differs from 100, and the list stays empty while the count moves on. For a file measured as empty, both values are 0 and the list receives the written records, which is still a complete picture of the file. After a clear the whole contents are known in any case, so both lists are emptied first and then filled from the writes made after `ClearAll`.

If a write leaves a gap behind the old end, the list needs something in between. A default `InvoiceBookRecord` carries the date "00.00.00", while a lengthened file normally has zero bytes there. `RenewList` therefore fills with an item made from a record of zero bytes. For the companion, the item is the kind character and the name continuation, just as `Load` takes them. I give that step its own function, `NameOfCompanionRecord`, so that both places use the same offset.

Everything depends on the code being 0. With any other code the files are as before, or, when `*pending` is set, the change waits in the journal until the next holder of the lock completes it. In both cases I leave counts and lists alone. After a pending change the caller still has to call `Measure` or `Load` once the journal is replayed, and the comment says so. The gathered writes are dropped whatever the outcome, as today.

The visible difference for callers is that `bookRecords()`, `companionRecords()` and the two vectors change on a successful `Commit`. The booking code reads `companionRecords()` to fill the companion with zero records up to its own, which happens before it commits. The clear command probably does not read the loaded list after its `Commit`, but that should be checked, because the list is now empty at that point. The journal for a single `Commit` is the same as before, since names, sizes and records are calculated from the same values.

A test should measure a book of 100 records, write record 100, commit, and expect `bookRecords()` to be 101 and `FindEntry` to return 100 for its number. It should then write record 40 through the same object and expect a file of 5353 bytes. A second case loads, commits a changed record and compares the vectors with those of a freshly loaded object. A third clears, commits, writes record 0 and expects 53 bytes. The last one makes `Commit` fail and expects counts and lists to be unchanged.

@@ -3,8 +3,10 @@
  * the record size is its place in the file. Loading, searching and the reader share one way of
  * opening and one block walk. Changes are gathered by record number and reach the files only
  * through Commit, which turns them into one journal. The counts taken by Load or Measure bound
- * later searches and give Commit its file sizes, so one of the two comes first. The lock comes
- * before either, because taking it may replay a journal that changes both files.
+ * later searches and give Commit its file sizes, so one of the two comes first. A Commit that
+ * succeeds brings the counts and the loaded lists up to date, so one object can make several
+ * changes in a row. The lock comes before all of them, because taking it may replay a journal that
+ * changes both files.
  */
 #include "costing/invoicebookfile.h"
 
@@ -119,6 +121,37 @@
               tail + offsetof(InvoiceBookAddressRecord, nameContinuation) - kCompanionKindAt,
               sizeof name.continuation);
   return name;
+}
+
+// The same from the whole bytes of a companion record.
+CompanionName NameOfCompanionRecord(const char* record) {
+  return NameOfCompanionTail(record + kCompanionKindAt);
+}
+
+InvoiceBookRecord BookRecordOf(const char* bytes) {
+  InvoiceBookRecord record;
+  std::memcpy(static_cast<void*>(&record), bytes, sizeof record);
+  return record;
+}
+
+// The gathered changes of one file: the bytes of each record written, by its number.
+using RecordWrites = std::map<int64_t, std::string>;
+
+// The number of records that a file of `count` records has after `writes`: it grows to the highest
+// record written. With 100 records, a write to record 100 gives 101, while one to record 40
+// leaves 100.
+int64_t RecordsAfter(int64_t count, const RecordWrites& writes) {
+  return writes.empty() ? count : std::max(count, writes.rbegin()->first + 1);
+}
+
+// Brings a loaded list to `records` items and puts the written records into it. Records between
+// the old end and a write behind it are taken as zero bytes, as in a file that was lengthened.
+template <typename Item, typename FromBytes>
+void RenewList(std::vector<Item>& list, int64_t recordSize, int64_t records, const RecordWrites& writes,
+               FromBytes fromBytes) {
+  const std::string zeros(static_cast<std::size_t>(recordSize), '\0');
+  list.resize(static_cast<std::size_t>(records), fromBytes(zeros.data()));
+  for (const auto& [n, bytes] : writes) list[static_cast<std::size_t>(n)] = fromBytes(bytes.data());
 }
 
 std::string Raw(const void* record, std::size_t size) {
@@ -270,7 +303,7 @@
                       [&](int64_t first, const char* bytes, int64_t n) {
                         for (int64_t k = 0; k < n; ++k)
                           companionNames[static_cast<std::size_t>(first + k)] =
-                              NameOfCompanionTail(bytes + k * kCompanionRecordSize + kCompanionKindAt);
+                              NameOfCompanionRecord(bytes + k * kCompanionRecordSize);
                         return true;
                       });
 }
@@ -287,8 +320,9 @@
   plat::File file;
   int64_t count = 0;
   if (const int code = OpenRecords(file, directory_ + bookName_, kBookRecordSize, false, count)) return code;
-  // Searches no further than the count taken by Measure or Load. Without either that count is 0,
-  // and the search ends with -1 and code 0 even if the number is in the book.
+  // Searches no further than the count taken by Measure or Load and renewed by Commit. Without any
+  // of them that count is 0, and the search ends with -1 and code 0 even if the number is in the
+  // book.
   count = std::min(count, bookRecords_);
   const NumberMatch numberIs(number);
   std::vector<char> block;
@@ -359,6 +393,7 @@
 }
 
 // Drops the writes gathered so far; those made after it still count and go into the emptied files.
+// The record counts and the loaded lists stay until Commit has emptied the files.
 void InvoiceBook::ClearAll() {
   cleared_ = true;
   bookWrites_.clear();
@@ -366,32 +401,45 @@
 }
 
 int InvoiceBook::Commit(bool* pending) {
+  // The sizes after the change start from the counts held, or from 0 after a clear. Without Load or
+  // Measure before the first Commit the counts would be 0 and the sizes too small.
+  const int64_t bookAfter = RecordsAfter(cleared_ ? 0 : bookRecords_, bookWrites_);
+  const int64_t companionAfter = RecordsAfter(cleared_ ? 0 : companionRecords_, companionWrites_);
   foundation::FileJournal journal;
-  auto change = [&](const std::string& name, int64_t recordSize, std::size_t count,
-                    const std::map<int64_t, std::string>& writes) {
-    foundation::JournalFileChange c{name, recordSize, 0, {}};
-    // The size after the change starts from the measured count, or from 0 after a clear, and grows
-    // to the highest record written. With 100 book records, a write to record 100 gives 101 * 53 =
-    // 5353 bytes, while one to record 40 leaves 5300. Without Load or Measure the count would be 0
-    // and the size too small.
-    int64_t records = cleared_ ? 0 : static_cast<int64_t>(count);
-    for (const auto& [n, bytes] : writes) {
-      c.records.push_back({n, bytes});
-      records = std::max(records, n + 1);
-    }
-    c.sizeAfter = records * recordSize;
+  auto change = [&](const std::string& name, int64_t recordSize, int64_t recordsAfter,
+                    const RecordWrites& writes) {
+    foundation::JournalFileChange c{name, recordSize, recordsAfter * recordSize, {}};
+    for (const auto& [n, bytes] : writes) c.records.push_back({n, bytes});
     journal.files.push_back(std::move(c));
   };
-  change(bookName_, kBookRecordSize, static_cast<std::size_t>(bookRecords_), bookWrites_);
+  change(bookName_, kBookRecordSize, bookAfter, bookWrites_);
   // The companion joins the journal only when it has writes or is to be emptied, so a removal that
   // touches just the book leaves it out.
   if (cleared_ || !companionWrites_.empty())
-    change(companionName_, kCompanionRecordSize, static_cast<std::size_t>(companionRecords_),
-           companionWrites_);
+    change(companionName_, kCompanionRecordSize, companionAfter, companionWrites_);
   const int code = foundation::CommitFileJournal(JournalPath(), journal, pending);
+  // With a code the counts and lists stay as they were: the files are as before, or the change
+  // waits in the journal, and then Measure or Load is needed again after its replay.
+  if (code == 0) {
+    // A list is renewed only when it holds the whole file: one item for each record counted, as
+    // Load leaves it. After Measure alone it is empty and stays so, unless the file was empty too.
+    // After a clear the writes are the whole contents.
+    const bool bookListed = cleared_ || static_cast<int64_t>(book.size()) == bookRecords_;
+    const bool companionListed =
+        cleared_ || static_cast<int64_t>(companionNames.size()) == companionRecords_;
+    if (cleared_) {
+      book.clear();
+      companionNames.clear();
+    }
+    if (bookListed) RenewList(book, kBookRecordSize, bookAfter, bookWrites_, BookRecordOf);
+    if (companionListed)
+      RenewList(companionNames, kCompanionRecordSize, companionAfter, companionWrites_,
+                NameOfCompanionRecord);
+    bookRecords_ = bookAfter;
+    companionRecords_ = companionAfter;
+  }
   // The gathered changes are dropped whatever the outcome, so a failed change must be written
-  // again before another Commit. The record counts are not renewed here: Measure or Load again
-  // before using them.
+  // again before another Commit.
   bookWrites_.clear();
   companionWrites_.clear();
   cleared_ = false;
